The text tests leave parts of the two helper headers unchecked. Blank trimming, hex digit values, the length-only UTF-8 cut, the case-insensitive container functors and Unicode folding for display have no checks here. The range ends of ASCII upper-casing and several edges of UTF-8 validity are also open, so an off-by-one there would pass unnoticed. Please extend the tests to cover these helpers and edges, including bytes of 0x80 and up where signedness matters. All existing checks must stay, the new ones must pass with the present program, and the file's introduction must remain accurate.

The helpers under test are small byte functions, and their likely faults are a comparison that is one off, a `char` read as signed, or a length that disagrees with the text it describes. The present checks already think this way in places. The `AsciiLower` case carries `[` precisely because that byte follows `Z`. The same care is missing for several other helpers, and some declared helpers are not exercised by these tests at all. I want to close that gap without touching the program.

The headers declare `TrimBlanks`, `HexDigitValue`, `Utf8SafeCutLength`, the functors `NoCaseHash`, `NoCaseEqual` and `NoCaseLess`, and `FoldedForDisplay`. Their documented contracts are precise enough to test directly: blanks are bytes up to 0x20 read unsigned, a character that is not a hex digit gives -1, and display folding follows Unicode and returns UTF-8. I take my expectations from those contracts, and do not assert anything they leave open.

The upper-casing check shows the range problem well. Today it passes `abz` and the byte E9, and expects `ABZ` and E9. Suppose the upper end of the range were `{` instead of `z`. That input contains no `{`, so the check would still pass. With the input `` `az{ `` the expected result is `` `AZ{ ``, whereas the faulty range would turn `{` (0x7B) into `[` (0x5B) and fail. The backtick guards the lower end in the same way, and `@AZ[` does the same for lower-casing.

`AsciiLower` and `AsciiUpper` also have overloads for a single `char`. The string checks probably exercise them indirectly, but that depends on how the string versions are written. A few direct calls settle the matter, including C9 and E9, which must come back unchanged because only ASCII letters fold.

For the functors, I prefer real containers to calling `operator()` by hand. What matters is that the hash and the equality agree, and an `std::unordered_set` relies on exactly that. If five names are inserted and two of them are spellings of `NickServ`, four must remain, because `caf` followed by C9 and `caf` followed by E9 are different names at byte level. Looking up `NICKSERV` must succeed, and so must `CAF` followed by E9, while the shorter `nickser` must not be found.

`NoCaseLess` gets an `std::set` for the same reason. The initializer `#b`, `#A`, `#a`, `#C` must leave `#A`, `#b`, `#C`. The first spelling inserted is the one that stays, and the order ignores case: by raw bytes `#C` would come before `#b`. This also separates it from `AlphabeticallyBefore`, which breaks ties by raw bytes and would therefore keep both spellings of the first channel. I pass string literals to the lookups, since these work whether or not the unordered container offers heterogeneous lookup in the language version in use.

The validity table has ordinary valid sequences and a good set of invalid ones, but the valid side stays away from most of the limits. A validator that refused everything starting with ED would reject the surrogate row ED A0 80 correctly, and no valid row near it would object. Under the new rows, ED 9F BF, which is U+D7FF, must be accepted, so that validator would fail. EE 80 80, which is U+E000, pins the other side of the surrogate range.

The same reasoning applies to the shortest forms. C2 80, E0 A0 80 and F0 90 80 80 are the first code points that need two, three and four bytes, so an overlong check that is too strict shows up there. On the invalid side I want the last surrogate ED BF BF, the overlong C1 BF, a lead byte F5, and a two-byte lead followed by the letter `z`. Each of these is ruled out by strict UTF-8, and each probes a place that the existing rows leave free.

For the cut, the table already records the expected text for each limit, so the cheapest strong check on `Utf8SafeCutLength` is to compare it with `c.expected.size()` in the same loop. A separate table would repeat the inputs and could drift away from this one. For `abc` with a limit of 10, the cut text is `abc` and the length must be 3, not 10. A length function that simply returned the limit would pass today, because the loop only looks at `Utf8SafeCut`.

Three further rows belong in that table: a limit equal to the length of a text that ends in a two-byte character, a limit of 0, and a text with an embedded NUL. The NUL row needs an explicit length on both the input and the expected value, since a plain literal would stop at the first byte. I put these near the top, because the comment above the table refers to the last row and has to remain true.

`TrimBlanks` needs both sides of its limit. A text made of NUL, 1F, `!`, 20 and NUL must reduce to `!`, since 0x21 is the first byte that stays. Signedness matters here as well: read as signed, A0 is -96 and 85 is -123, and both would count as blanks. So a text with A0 in front and 85 at the end must come back whole. Inner spaces must survive too, and a text consisting of blanks alone must become empty.

`HexDigitValue` is small enough to check all sixteen values in both cases by position in a string. The rejected characters are the direct neighbours of the three ranges, namely `/`, `:`, `@`, `G`, the backtick and `g`, plus a space, two high bytes and NUL. Printing the character code on failure identifies the one that went wrong, which the loop would otherwise hide.

Display folding is the one helper that goes beyond ASCII. The UTF-8 form C3 9C followed by `ber` must give C3 BC followed by `ber`. The single Windows-1252 byte DC followed by `BER` must give the same UTF-8 result, because the text is decoded before it is folded. Next to these I state that `EqualsNoCase` still keeps the two UTF-8 spellings apart, so the difference between the two kinds of folding is explicit. I avoid characters such as the German sharp s, where the header does not say whether folding may change the length.

That makes part of the introductory comment wrong, since it says that case folding and comparison touch ASCII letters only and that the helpers are plain functions. It should limit the ASCII statement to the byte-level helpers, name display folding as the Unicode exception, and mention the function objects, which also hold no state. The containers need `<set>` and `<unordered_set>`, and everything else relies on headers already included. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
- * Pins down the byte-level text helpers and the decoding of received text for display. Case
- * folding and comparison touch ASCII letters only, so the results do not depend on a locale or on
- * the encoding of the other bytes. The UTF-8 helpers work on byte counts, and where text is not
- * valid UTF-8 the cut and the display decoding each fall back to treating it as single bytes. The
- * helpers are plain functions without shared state, so the tests need no setup.
+ * Pins down the byte-level text helpers and the decoding and folding of received text for display.
+ * Byte-level case folding and comparison touch ASCII letters only, so the results do not depend on
+ * a locale or on the encoding of the other bytes; the folding for display follows Unicode instead.
+ * The UTF-8 helpers work on byte counts, and where text is not valid UTF-8 the cut and the display
+ * decoding each fall back to treating it as single bytes. The helpers are plain functions and
+ * function objects without shared state, so the tests need no setup.
  */
 #include "platform/DisplayText.h"
 #include "platform/Text.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 TEST(Text, FoldingIsAsciiOnly)
@@ -20,6 +23,14 @@
     // C9 and E9 are an upper and lower case pair in Latin-1 and must stay apart.
     EXPECT_EQ(AsciiLower(std::string("AbZ\xC9\xE9[]")), std::string("abz\xC9\xE9[]"));
     EXPECT_EQ(AsciiUpper(std::string("abz\xE9")), std::string("ABZ\xE9"));
+    // The direct neighbours of both letter ranges stay as they are.
+    EXPECT_EQ(AsciiLower(std::string("@AZ[")), "@az[");
+    EXPECT_EQ(AsciiUpper(std::string("`az{")), "`AZ{");
+    // The overloads for a single character follow the same rule.
+    EXPECT_EQ(AsciiLower('Q'), 'q');
+    EXPECT_EQ(AsciiUpper('q'), 'Q');
+    EXPECT_EQ(AsciiLower('\xC9'), '\xC9');
+    EXPECT_EQ(AsciiUpper('\xE9'), '\xE9');
     EXPECT_TRUE(EqualsNoCase("NickServ", "nickserv"));
     EXPECT_FALSE(EqualsNoCase("\xC9", "\xE9"));
     EXPECT_FALSE(EqualsNoCase("ab", "abc"));
@@ -33,6 +44,24 @@
     EXPECT_EQ(FoldedHash("#Chan"), FoldedHash("#cHAN"));
 }
 
+TEST(Text, NoCaseContainersTreatSpellingsAsOneKey)
+{
+    // Two spellings of NickServ are one key; C9 and E9 are not letters here, so those names differ.
+    const std::unordered_set<std::string, NoCaseHash, NoCaseEqual> nicks = {
+        "NickServ", "nickserv", "ChanServ", "caf\xC9", "caf\xE9"};
+    EXPECT_EQ(nicks.size(), 4u);
+    EXPECT_EQ(nicks.count("NICKSERV"), 1u);
+    EXPECT_EQ(nicks.count("CAF\xE9"), 1u);
+    EXPECT_EQ(nicks.count("nickser"), 0u);
+
+    // The spelling inserted first stays, and by raw bytes "#C" would come before "#b".
+    const std::set<std::string, NoCaseLess> channels = {"#b", "#A", "#a", "#C"};
+    const std::vector<std::string> listed(channels.begin(), channels.end());
+    const std::vector<std::string> expected = {"#A", "#b", "#C"};
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(channels.count("#B"), 1u);
+}
+
 TEST(Text, AlphabeticalOrderFoldsThenBreaksTiesByBytes)
 {
     std::vector<std::string> names = {"beta", "Alpha", "alpha", "\xE9t\xE9", "ALPHA", "Beta2", "_x"};
@@ -62,6 +91,12 @@
         {"two bytes", "\xC3\xA9", true},
         {"three bytes", "\xE2\x82\xAC", true},
         {"four bytes", "\xF0\x9F\x98\x80", true},
+        // The first code point of each length, then U+D7FF and U+E000 around the surrogates.
+        {"first of two bytes", "\xC2\x80", true},
+        {"first of three bytes", "\xE0\xA0\x80", true},
+        {"first of four bytes", "\xF0\x90\x80\x80", true},
+        {"before the surrogates", "\xED\x9F\xBF", true},
+        {"after the surrogates", "\xEE\x80\x80", true},
         {"last code point", "\xF4\x8F\xBF\xBF", true},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
         {"overlong slash", "\xC0\xAF", false},
@@ -70,6 +105,10 @@
         {"surrogate", "\xED\xA0\x80", false},
         {"lone continuation", "\x80", false},
         {"truncated", "\xE2\x82", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"highest overlong two", "\xC1\xBF", false},
+        {"lead byte F5", "\xF5\x80\x80\x80", false},
+        {"letter as continuation", "\xC3z", false},
         {"latin-1 e acute", "caf\xE9", false},
         {"embedded NUL is fine", std::string("a\0b", 3), true},
     };
@@ -90,6 +129,9 @@
     // itself well formed, as in the last row.
     const Case cases[] = {
         {"short text whole", "abc", 10, "abc"},
+        {"limit equals length", "ab\xC3\xA9", 4, "ab\xC3\xA9"},
+        {"limit of zero", "\xC3\xA9", 0, ""},
+        {"NUL counts as a byte", std::string("a\0bc", 4), 3, std::string("a\0b", 3)},
         {"ascii byte count", "abcdef", 4, "abcd"},
         {"inside two-byte", "a\xC3\xA9z", 2, "a"},
         {"after two-byte", "a\xC3\xA9z", 3, "a\xC3\xA9"},
@@ -100,8 +142,11 @@
         {"invalid text is cut by bytes", "a\xE9\xE9\xE9", 2, "a\xE9"},
         {"invalid cut inside sequence", "\xE2\x82\xAC\xFF", 2, "\xE2\x82"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Utf8SafeCut(c.text, c.max), c.expected) << c.what;
+        // The length is that of the cut text, so it never exceeds the text itself.
+        EXPECT_EQ(Utf8SafeCutLength(c.text, c.max), c.expected.size()) << c.what;
+    }
 }
 
 TEST(Text, CutAtLineEndAndLabel)
@@ -115,6 +160,33 @@
     // The literal is split before "DNS" because 'D' is a hex digit and would otherwise be read as
     // part of the escape \xAB.
     EXPECT_EQ(Label("DNS"), "\xC2\xAB" "DNS\xC2\xBB");
+}
+
+TEST(Text, TrimBlanksTakesOnlyTheEnds)
+{
+    EXPECT_EQ(TrimBlanks("  two words\t\r\n"), "two words");
+    EXPECT_EQ(TrimBlanks("plain"), "plain");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+    // Every byte up to 20 is a blank, NUL included; '!' (21) is the first that stays.
+    EXPECT_EQ(TrimBlanks(std::string("\0\x1F!\x20\0", 5)), "!");
+    // As signed char, A0 and 85 would be negative and fall below the limit.
+    EXPECT_EQ(TrimBlanks("\xA0x\x85"), "\xA0x\x85");
+}
+
+TEST(Text, HexDigitValues)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i));
+        EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i));
+    }
+    // The direct neighbours of the three ranges, then a space and two bytes beyond ASCII.
+    const std::string others = "/:@G`g \xB0\xE1";
+    for (const char c : others)
+        EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+    EXPECT_EQ(HexDigitValue('\0'), -1);
 }
 
 TEST(DisplayText, Utf8ElseWindows1252)
@@ -132,3 +204,14 @@
     EXPECT_EQ(mixed[3].unicode(), 0x0178);
     EXPECT_EQ(DecodeForDisplay("\x8D\x8F\x90\x9D").toStdU16String(), std::u16string(u"\u008D\u008F\u0090\u009D"));
 }
+
+TEST(DisplayText, FoldingFollowsUnicode)
+{
+    EXPECT_EQ(FoldedForDisplay("NickServ"), "nickserv");
+    // U with diaeresis, first as UTF-8 and then as the Windows-1252 byte DC. Both fold to the same
+    // UTF-8 text. The literals are split because 'b' and 'B' are hex digits.
+    EXPECT_EQ(FoldedForDisplay("\xC3\x9C" "ber"), "\xC3\xBC" "ber");
+    EXPECT_EQ(FoldedForDisplay("\xDC" "BER"), "\xC3\xBC" "ber");
+    // The byte-level comparison keeps the two cases apart.
+    EXPECT_FALSE(EqualsNoCase("\xC3\x9C", "\xC3\xBC"));
+}
